When a recording is saved through the built-in file dialog, a typed name that contains a dot comes back without the .wav ending. "memo" becomes "memo.wav", but "memo.1" stays "memo.1", and the dialog that opens wave files filters such a file out. A name saved this way should end in .wav, with an ending already typed in upper or lower case kept. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should return to the dialog. Opening files and installed handlers should behave as they do today.

The built-in branch of `RunWaveFileDialog` relies on `setDefaultSuffix` to give a saved recording its ending. The comment above that call says that a name typed without a suffix gets one, and uses "memo" becoming "memo.wav" as its example. That example holds, but the rule behind it is narrower than the comment suggests. `QFileDialog` adds the default suffix only when the file name has no dot at all. Any dot counts as the start of a suffix, whatever follows it.

So a user who types "memo.1" gets "memo.1" back. The present code takes `selectedFiles().constFirst()` and stores it in `*path` without looking at the ending. Names with dots are not exotic for recordings: a time such as "call 12.30", a date, or an abbreviated title all contain one. The recorder window asks for a save name through this function and also passes in a suggested name, so a dotted suggestion that is accepted as it stands would take the same route.

The consequence shows up later. The same function sets the name filter to `Wave files (*.wav)` for opening as well as for saving. A recording stored as "memo.1" is therefore filtered out when the user wants to open it again, although its content is probably perfectly good wave data. To the user the recording looks lost, and nothing at the time of saving warned about it.

The dialog has no setting that makes the default suffix unconditional, so the name has to be completed after the dialog returns it. I put that rule into a small function, `WaveSaveName`, which takes the chosen name and gives back the name to write. If the name already ends in ".wav", compared without regard to case, it is returned unchanged. Otherwise the suffix is appended.

A name that ends in a dot needs its own case. The dialog leaves "memo." alone, because it contains a dot, and appending ".wav" blindly would produce "memo..wav". Since the closing dot already serves as the separator, only "wav" is appended there and the result is "memo.wav". The suffix text itself comes from `WaveSuffix`, which also feeds `setDefaultSuffix`, so the two steps cannot drift apart.

I considered replacing whatever follows the last dot instead of appending. That would turn "call 12.30" into "call 12.wav" and silently drop part of what the user typed, and two recordings made at 12.30 and 12.45 would then collide. Appending keeps the whole name. The price is that "memo.mp3" becomes "memo.mp3.wav", which I accept: the dialog offers wave files and no other format, so the added ending describes the content correctly.

Completing the name afterwards creates a second problem that has to be solved in the same step. The present code leaves the overwrite question to the file dialog, and its comment says so. That question concerns the name the dialog knows. If the user types "memo.1" and "memo.1.wav" already exists, the dialog sees no conflict, and the completed name would lead the caller to overwrite an older recording without a word. Fixing only the suffix would trade a hidden file for a destroyed one.

`ConfirmSaveTarget` closes that hole. It lets a target through when nothing exists under that name. If a file is there, it asks with a `QMessageBox` whether to replace it, and No is the default button, so a hasty Enter does no harm. If the target turns out to be a folder, replacing it makes no sense, so the user is told to choose another name and the target is refused.

I could instead set `QFileDialog::DontConfirmOverwrite` and ask every overwrite question here. That would give a single question in one place, but it would change the familiar prompt for ordinary names, and the option is not honoured by every native dialog, which could then ask twice. So the dialog keeps its own question, and mine appears only when `target` differs from `chosen`. The remaining oddity is small: if a file called exactly "memo.1" exists, the dialog asks about that one first, although the recording goes to "memo.1.wav".

A refusal must not end the whole operation, because the user has only rejected one name. `AskSaveName` therefore runs the dialog in a loop. On acceptance it completes the name, checks it if it changed, and either stores it and returns true or selects the chosen name again and reopens the dialog. Cancelling the dialog leaves the loop and returns false. `*path` is written only just before the successful return, so a cancelled save still leaves the caller's string as it was, even after several rounds.

Two inputs show the difference. For "memo", the dialog adds its suffix, the present code returns a path ending in "memo.wav", and the new code returns the same path, because `WaveSaveName` finds the ending in place and no extra question appears. For "memo.1", the present code returns a path ending in "memo.1". The new code returns one ending in "memo.1.wav", directly when that file does not exist and after a Yes when it does. "MEMO.WAV" passes through both versions unchanged.

The open dialog does not need any of this. It uses `QFileDialog::ExistingFile`, so its result names something that is on disk, and appending a suffix would point to a different file. For that reason the save branch returns from `AskSaveName`, and the existing `exec` and `selectedFiles` code at the end serves opening only. I adjust its comment to say so.

An installed handler stays outside the new rule as well. It is asked first, and its answer is returned directly, as today. The test fixture installs such a handler to supply paths of its own, and other front ends may have their own idea of how to confirm a name. Completing their answer here could change a path they had already checked. A short comment at that point records this, so that nobody assumes the completion covers handlers too.

Tests should drive the non-native `QFileDialog` in a temporary folder. Saving "memo.1" should yield "memo.1.wav", "memo." should yield "memo.wav", and "MEMO.WAV" should keep its case. With "memo.1.wav" already present, Yes should return it, while No followed by cancelling the reopened dialog should return false and leave `*path` untouched. A folder of that name should be refused. One more case should confirm that a handler's "memo.1" comes back exactly as given.

@@ -2,8 +2,9 @@
  * Supplies the wave dialogs with an image button, file selection, device lookup and control of the
  * main window. The button loads its images from the Qt resources, which InitWaveDialogImages
  * registers first, and picks one at each paint. RunWaveFileDialog asks the installed handler if
- * there is one and otherwise opens a QFileDialog. The device functions ask theApp first and fall
- * back to searching the sound layer's device names.
+ * there is one and otherwise opens a QFileDialog. A name chosen there for saving always ends in
+ * .wav, and the user is asked before a name completed that way replaces a file. The device
+ * functions ask theApp first and fall back to searching the sound layer's device names.
  */
 #include "mainwnd/WaveDialogSupport.h"
 
@@ -11,6 +12,8 @@
 #include "core/VelmoraApp.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -39,6 +42,64 @@
     // during static initialisation.
     static WaveFileDialogHandler handler;
     return handler;
+}
+
+// The suffix of a wave file, without its dot.
+QString WaveSuffix() { return QStringLiteral("wav"); }
+
+// The name a recording is saved under. The file dialog adds its default suffix only to a name
+// without any dot, so "memo.1" comes back from it unchanged; here it becomes "memo.1.wav". The
+// typed text is never cut, because what follows a dot may be part of the name ("call 12.30").
+QString WaveSaveName(const QString& chosen)
+{
+    // An ending in upper case counts too: "MEMO.WAV" is kept.
+    if (chosen.endsWith(QLatin1Char('.') + WaveSuffix(), Qt::CaseInsensitive))
+        return chosen;
+    // A closing dot already separates the suffix: "memo." becomes "memo.wav", not "memo..wav".
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + WaveSuffix();
+    return chosen + QLatin1Char('.') + WaveSuffix();
+}
+
+// Whether a recording may be written to `target`, a completed name that the file dialog has not
+// checked. Asks before a file is replaced; a folder of that name is refused.
+bool ConfirmSaveTarget(QWidget* parent, const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return true;
+    const QString title = QStringLiteral("Save As");
+    if (info.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+        return false;
+    }
+    // No is the default button, so that a hasty Enter does not destroy a recording.
+    const auto answer = QMessageBox::warning(
+        parent, title, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Runs the prepared save dialog until a usable name is chosen or the user cancels. *path is
+// written only on success.
+bool AskSaveName(QFileDialog& dialog, QWidget* parent, QString* path)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const QString chosen = files.constFirst();
+        const QString target = WaveSaveName(chosen);
+        // For an unchanged name the dialog has already asked its own overwrite question.
+        if (target == chosen || ConfirmSaveTarget(parent, target)) {
+            *path = target;
+            return true;
+        }
+        // The target was refused: the dialog comes back with the name as it was chosen.
+        dialog.selectFile(chosen);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,22 +167,28 @@
 
 bool RunWaveFileDialog(QWidget* parent, const WaveFileRequest& request, QString* path)
 {
+    // A handler answers for itself: its name is passed on as given, without the completion and the
+    // overwrite question of the built-in save dialog.
     if (FileDialogHandler())
         return FileDialogHandler()(parent, request, path);
     QFileDialog dialog(parent);
     dialog.setNameFilter(QStringLiteral("Wave files (*.wav)"));
-    // A name typed without a suffix gets one: "memo" is returned as "memo.wav".
-    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    // The dialog itself completes only a name without any dot: "memo" is returned as "memo.wav".
+    // When saving, AskSaveName completes the names that do contain one.
+    dialog.setDefaultSuffix(WaveSuffix());
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(request.initialName);
-        // The file dialog asks before overwriting.
+        // The file dialog asks before overwriting the name it knows; AskSaveName asks when the
+        // completed name is a different one.
+        return AskSaveName(dialog, parent, path);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // On cancel *path is left untouched.
+    // Only opening gets here, and the name of an existing file is returned as it is. On cancel
+    // *path is left untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     *path = dialog.selectedFiles().constFirst();
